First-page previews of PDFs are drawn directly at the size asked for. A letter page fitted into 200 x 200 is rendered at about 18 dpi, where body text is only two or three pixels tall, so small previews are hard to recognise.

Previews that come out below 72 dpi should look smoother and keep more of the page's detail. They must still fit the requested bounds with the aspect kept, and the extra work must stay bounded for big previews. Previews at 72 dpi or above should stay as they are.

The renderer fits the page into the bounds by taking the smaller of the two ratios as `scale`, and it derives `dpi` as 72 times that. It then passes that `dpi` straight to `render_page` and converts the result with `toRgba`. The page is therefore rasterised once, on exactly the pixel grid the caller receives, whatever the resolution turns out to be.

That is fine for large previews and poor for small ones. For a 612 x 792 page in 200 x 200, `scale` is 0.2525 and `dpi` is 18.18, so 10-point text gets about two and a half pixels of height. Antialiasing and text hinting are both switched on, but with so few pixels per glyph the hinter has little to work with. Hairlines probably suffer too, because a renderer tends to give even the thinnest rule a full pixel.

The usual remedy is to rasterise on a finer grid and average the result down. Poppler then places glyphs and rules at a more reasonable resolution, and each output pixel becomes the mean of a small block. The alternative is to change the render hints, for instance by dropping `text_hinting` for small sizes. That would alter glyph shapes but still leave a single sample grid at 18 dpi, so I prefer oversampling and leave the hints alone.

I do not want to pay for this everywhere. At 72 dpi and above, one point covers at least one pixel and direct rendering is adequate, so the factor there is 1 and the path is the present one: same dpi, same conversion, same return value. Below 72 dpi I start from a factor of 3, which means nine rendered pixels per output pixel. That smooths well without making each preview very expensive.

A low dpi does not always mean a small image, because a poster-sized page can be fitted into generous bounds and still land below 72 dpi. I therefore also limit the longest side of the enlarged rendering to 2048 pixels and lower the factor until it fits. A 2384 x 3370 page in 900 x 900 would need 2700 pixels at factor 3, so it uses factor 2 and 1800 pixels. The same page in 1600 x 1600 exceeds the limit even at factor 2, so it is rendered directly. An RGBA buffer of 2048 x 2048 is 16 MiB, which is acceptable for a temporary.

The output size needs care. Halving or dividing the rendered size by three would let poppler's rounding at the larger scale leak into the result, and a side could come out one pixel different. Instead I compute the final sides from `pageWidth * scale` and `pageHeight * scale`, round them to the nearest pixel and clamp them between 1 and the caller's bound. The bounds hold by construction, and an extremely narrow page still gets a side of one pixel. Poppler probably rounds the same way when it renders directly, but that is worth checking against the sizes produced today.

Because the target size is computed separately, the source is not always an exact multiple of it. The letter page in 200 x 200 is now rendered at about 54.55 dpi, which is roughly 464 x 600 pixels, and has to become 155 x 200. I map each output pixel to an integer range of source columns and rows, so column 0 covers source columns 0 and 1, and column 1 covers 2 to 4. The ranges follow one another without gaps, and each is forced to hold at least one pixel, so the division by the pixel count is always safe.

Averaging the four channels independently would be wrong for non-premultiplied colour with varying alpha, since transparent pixels would bleed their colour into the mean. Here the paper colour is `0xffffffff`, so the page is composed on opaque white and alpha should be 255 throughout. The comment at `set_paper_color` should say that the averaging relies on this, because someone who later wants a transparent background would otherwise break it without noticing.

The arithmetic is easy to check by hand. A 3 x 3 block of white sums to 2295 per channel, and the rounded mean is exactly 255, so blank paper stays pure white. If one column of that block is black, the sum is 1530 and the mean is 170, a light grey instead of a solid line. That is the effect I want for thin rules in a small preview. The sums stay tiny, so 32-bit accumulators are ample.

Failure handling keeps its shape. If `toRgba` refuses the image, the empty optional goes back to the caller before any averaging takes place. An exception from the extra allocation would be caught by the existing `catch (...)` and also give nothing. What a caller can notice is that pixel values in previews below 72 dpi change and that those previews take more rendering work. The function's signature and its documented promise to fit within the bounds do not change.

Tests should pin the letter page in 200 x 200 at 155 x 200 pixels, with every alpha value at 255 and blank areas exactly white. A page with a thin black rule, rendered small, should show intermediate greys; exact values there would tie the test to one poppler version, so I would avoid them. A very long, narrow page should return an image with both sides at least 1 and within the bounds. A rendering above 72 dpi, such as the letter page in 2000 x 2000, covers the direct path.

@@ -7,6 +7,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Below this resolution a point covers less than one pixel and small text turns to mush, so the
+// page is rendered larger than asked and averaged down.
+constexpr double kOversampleBelowDpi = 72.0;
+constexpr int kMaxOversample = 3;
+// Longest side, in pixels, that an enlarged rendering may have; it bounds memory and time.
+constexpr double kMaxOversampledSide = 2048.0;
+
 // Installs a do-nothing debug error handler for poppler, process-wide; std::call_once makes
 // concurrent first renders install it once only.
 void silencePoppler() {
@@ -28,6 +36,19 @@
 
 // Page boxes come from the file: refuse sizes that would make the scale meaningless.
 bool usableExtent(double points) { return std::isfinite(points) && points >= 1.0 && points <= 1e6; }
+
+// How many times larger than the output the page is rendered; 1 means directly at output size.
+int oversampleFactor(double outputDpi, double longestSide) {
+  if (outputDpi >= kOversampleBelowDpi) return 1;
+  int factor = kMaxOversample;
+  while (factor > 1 && longestSide * factor > kMaxOversampledSide) --factor;
+  return factor;
+}
+
+// Rounds a scaled page side to whole pixels, at least 1 and never above the caller's bound.
+int outputSide(double scaled, int limit) {
+  return std::clamp(static_cast<int>(std::lround(scaled)), 1, limit);
+}
 
 // Converts poppler's ARGB32 image to packed RGBA. It gives nothing for an invalid image, any other
 // pixel format, a non-positive size, or rows shorter than width * 4 bytes.
@@ -58,6 +79,38 @@
       target[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
       target[x * 4 + 2] = static_cast<std::uint8_t>(argb);
       target[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+  }
+  return out;
+}
+
+// Averages `source` down to width x height: each output pixel is the rounded mean of the block of
+// source pixels it covers, and a block holds at least one pixel. The channels are averaged
+// separately, which is right only for opaque images.
+RgbaImage shrink(const RgbaImage& source, int width, int height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* target = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height / height;
+    const int bottom = std::max(top + 1, (y + 1) * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.width / width;
+      const int right = std::max(left + 1, (x + 1) * source.width / width);
+      std::array<std::uint32_t, 4> sums{};
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        const std::uint8_t* pixel =
+            source.pixels.data() + (static_cast<std::size_t>(sourceY) * source.width + left) * 4;
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          for (std::uint32_t& sum : sums) sum += *pixel++;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      for (const std::uint32_t sum : sums) {
+        *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
     }
   }
   return out;
@@ -94,16 +147,24 @@
     // scale. A 612 x 792 page in 200 x 200 gives scale 0.2525, dpi 18.18 and about 155 x 200
     // pixels.
     const double scale = std::min(maxWidth / pageWidth, maxHeight / pageHeight);
-    const double dpi = 72.0 * scale;
+    const double outputDpi = 72.0 * scale;
+    // Low resolutions are rendered enlarged and averaged down afterwards. The example above gets
+    // factor 3: about 54.55 dpi and 464 x 600 pixels, shrunk to 155 x 200.
+    const int factor = oversampleFactor(outputDpi, std::max(pageWidth, pageHeight) * scale);
+    const double dpi = outputDpi * factor;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing |
                               poppler::page_renderer::text_hinting);
     renderer.set_image_format(poppler::image::format_argb32);
-    // Opaque white paper, so areas the page leaves transparent come out white.
+    // Opaque white paper, so areas the page leaves transparent come out white. shrink() relies on
+    // the rendering being opaque.
     renderer.set_paper_color(0xffffffff);
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-    return toRgba(image);
+    std::optional<RgbaImage> rendered = toRgba(image);
+    if (!rendered || factor == 1) return rendered;
+    return shrink(*rendered, outputSide(pageWidth * scale, maxWidth),
+                  outputSide(pageHeight * scale, maxHeight));
   } catch (...) {
     return std::nullopt;
   }
